The offscreen target tests cannot tell a correct preview from a mirrored one. The preview test puts a single box in the middle and samples the middle and one corner, so a picture flipped vertically or horizontally still passes. The camera agreement cases draw to the screen, so `WorldToScreenPoint` goes unchecked for a camera with a `targetTexture`.

Please cover both. A shown target should keep its up and its left, also when the UI shows its right half or turns it a quarter. Camera conversions should be checked in an offscreen target whose size differs from the screen's. Existing checks should stay as strict as they are.

The existing preview test puts one red box at the origin and shows the target in a quad of 80 by 80 pixels at (40, 40). Inside that quad it then reads two places: (80, 80), the middle of the quad, which must be red, and (45, 45), near its bottom-left corner, which must be green. Those checks prove that the target reaches the UI, but they say nothing about which way round it is.

The mirrored case shows why. If the picture were flipped vertically, the content now at (45, 45) would come from near (45, 114), which is the same green background at another corner. The middle would still be red. So every check passes with the picture upright, upside down or mirrored. A wrong vertical direction is a classic mistake with framebuffer textures, so this is the property I most want pinned down.

The camera agreement test has a related gap. It compares the mean position of a marker's bright pixels with `WorldToScreenPoint`, but its camera has no target set, so the comparison is always about the screen. `Camera` documents its pixel size as that of whatever it renders into, and a conversion that took the screen's size instead would go unnoticed here.

I prefer extending the parameterized test to writing a second one. The measurement loop and the one-pixel tolerance are exactly what an offscreen case needs, and a copy would have to be kept in step. `ProjectionCase` therefore gets an `offscreen` member that defaults to false. The present cases omit it and keep drawing to the screen with the same numbers.

An offscreen case renders into a target of 300 by 400 pixels with one sample per pixel, while the screen is 200 by 300. The two sizes differ in both directions and in aspect, so mixing them up moves the marker. The target is shown pixel for pixel, with its bottom-left corner at (-50, -50), so the screen displays a window onto its middle. Scaling it to fit would be the other option, but a small marker could then shrink until it misses pixel centres, and the tolerance would mean something different.

Because the preview is not scaled, the expectation changes by a plain offset: the converted point plus `corner`. For the off-axis point (-2.6, 0, 1), my arithmetic with the test's camera puts the conversion at about (74, 183) in the target, so the marker should appear near (24, 133) on the screen. A vertically flipped target would put it near y = 167, far outside the tolerance. Under the present lines the same point is checked only on the screen. For on-screen cases `corner` is (0, 0), so their expected value does not change.

The viewport rectangle case needs some care. Its camera covers only part of the target, and what the rest holds before anything clears it is not something a test should depend on. A stray bright pixel there would pull the mean away from the marker. So I give the target a camera at depth -1 that clears it to black and has a `cullingMask` of 0, and I give the screen one like it. `FrameBuilder` documents that it takes offscreen targets first and then goes by depth, so the clearing camera should precede the marker's camera.

I choose four of the five present cases for the offscreen run: centre, off-axis, orthographic and viewport rectangle. By the same arithmetic all four markers fall inside the visible part of the target. The far point is the one I leave out, because it exercises the same perspective conversion as the first two with a much smaller marker.

For orientation I want a picture with no symmetry that could hide a mistake. An orthographic camera with `orthographicSize` 2 sees four units by four in a 64 by 64 target, which is 16 pixels per unit. A red box at (-1, 1) and a blue one at (1, 1), each 1.5 units wide, fill most of the two upper quarters. The lower quarters stay green. A vertical flip swaps the boxes with the green, and a horizontal one swaps red and blue.

Shown at (8, 8) without scaling, red is centred at (24, 56) and blue at (56, 56), with green at (24, 24) and (56, 24). If the target came out upside down, (24, 56) would read green and fail. I check all three channels at each place, with the limits the present test uses: above 200 for the expected channel and below 60 for the others.

The second quad shows only the right half, with `uv` starting at 0.5 and 0.5 wide, stretched over 64 pixels. The point (108, 56) lies 20 pixels from that quad's left edge, which maps to column 42 of the target, inside the blue box. If `uv` were ignored, the same point would show column 20, which is red. I restrict only the horizontal range, since the header calls `uv` a sub-rectangle but does not say where its vertical origin lies.

The third quad is turned a quarter anticlockwise: its origin is (232, 8), its x edge points up and its y edge points left. The target's upper-left quarter then lands at the lower left, so red belongs at (184, 24) and blue at (184, 56), and the right side is green. This follows from the documented parallelogram of `Draw2DCommand`, where a position is the origin plus the two edges scaled along the shape.

Three tests now need a 2D source that shows a target, so the local struct in the present preview test becomes one shared `TargetPreview`. Its `Show` fills in the same fields as before and returns the command, which lets the half view set its `uv`. It holds a list because the orientation test shows three quads at once. The reference is only good until the next `Show`, as the vector may grow, so a comment says that. The present preview test passes the same rectangle as before and keeps its checks.

In the agreement test the source is registered for on-screen cases too, where its list is empty and adds no command. That keeps one path around the frame instead of a second condition. I also switch blob shadows off in the orientation test, because both boxes sit above the default ground plane and a shadow has no place in a test about direction. Nothing outside the tests changes, and these expectations rest on documented behaviour, so a failure would point at the renderer or at the conversions.

@@ -55,6 +55,27 @@
         out.commands.push_back(clipped);
     }
 };
+
+// Shows offscreen targets on the screen, one quad each.
+class TargetPreview : public Draw2DSource {
+public:
+    // The returned command may be adjusted until the next call.
+    Draw2DCommand& Show(const RenderTarget& target, const Vector2& origin, const Vector2& axisX,
+                        const Vector2& axisY) {
+        Draw2DCommand& q = quads_.emplace_back();
+        q.origin = origin;
+        q.axisX = axisX;
+        q.axisY = axisY;
+        q.renderTarget = &target;
+        return q;
+    }
+    void CollectDraw2D(DrawList2D& out) override {
+        out.commands.insert(out.commands.end(), quads_.begin(), quads_.end());
+    }
+
+private:
+    std::vector<Draw2DCommand> quads_;
+};
 }  // namespace
 
 class RenderGlTest : public GlFixture {
@@ -204,6 +225,7 @@
     bool orthographic;
     Rect viewport;
     Vector3 point;
+    bool offscreen = false;  // through a target of another size than the screen
 };
 
 class CameraAgreementTest : public GlFixture, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -220,7 +242,28 @@
     cam->backgroundColor = Color(0, 0, 0, 1);
     GameObject* marker = AddMesh("Marker", TestCube(), Color(1, 1, 1), c.point, Vector3(0.12f));
     marker->GetComponent<MeshRenderer>()->SharedMaterial()->shader = "Unlit";
-    engine.RunFrames(1);
+    // An offscreen case draws into a target larger than the 200 x 300 screen, which shows the
+    // middle of it pixel for pixel; `corner` is the target's bottom-left corner on the screen.
+    TargetPreview preview;
+    std::shared_ptr<RenderTexture> target;
+    Vector2 corner(0, 0);
+    if (c.offscreen) {
+        target = std::make_shared<RenderTexture>(300, 400, 1, true);
+        corner = {-50, -50};
+        cam->targetTexture = target.get();
+        // Black everywhere first: the marker's camera may cover only a part of the target.
+        for (RenderTarget* surface : {cam->targetTexture, static_cast<RenderTarget*>(nullptr)}) {
+            Camera* clearing = AddCamera({0, 0, -10}, {0, 0, 0});
+            clearing->backgroundColor = Color(0, 0, 0, 1);
+            clearing->cullingMask = 0;
+            clearing->depth = -1;
+            clearing->targetTexture = surface;
+        }
+        preview.Show(*target, corner, {300, 0}, {0, 400});
+    }
+    Draw2D::AddSource(&preview);
+    engine.RunFrames(1);
+    Draw2D::RemoveSource(&preview);
     Bitmap img;
     ASSERT_TRUE(render->ReadPixels(img));
     double sx = 0, sy = 0, n = 0;
@@ -232,7 +275,7 @@
                 ++n;
             }
     ASSERT_GT(n, 0) << "marker not drawn";
-    Vector3 expected = cam->WorldToScreenPoint(c.point);
+    Vector3 expected = cam->WorldToScreenPoint(c.point) + Vector3(corner, 0.0f);
     EXPECT_NEAR(sx / n, expected.x, 1.0) << c.name;
     EXPECT_NEAR(sy / n, expected.y, 1.0) << c.name;
 }
@@ -243,7 +286,12 @@
                       ProjectionCase{"off-axis near the edge", false, Rect(0, 0, 1, 1), {-2.6f, 0, 1}},
                       ProjectionCase{"far", false, Rect(0, 0, 1, 1), {3, -1, 12}},
                       ProjectionCase{"orthographic", true, Rect(0, 0, 1, 1), {-1.5f, 2, 3}},
-                      ProjectionCase{"viewport rectangle", false, Rect(0.25f, 0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 2}}),
+                      ProjectionCase{"viewport rectangle", false, Rect(0.25f, 0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 2}},
+                      ProjectionCase{"offscreen centre", false, Rect(0, 0, 1, 1), {1, 1, 2}, true},
+                      ProjectionCase{"offscreen off-axis", false, Rect(0, 0, 1, 1), {-2.6f, 0, 1}, true},
+                      ProjectionCase{"offscreen orthographic", true, Rect(0, 0, 1, 1), {-1.5f, 2, 3}, true},
+                      ProjectionCase{"offscreen viewport rectangle", false, Rect(0.25f, 0.5f, 0.5f, 0.5f),
+                                     {0.5f, 0.5f, 2}, true}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return "case" + std::to_string(info.index); });
 
 // A camera renders into a multisampled offscreen target; a 2D quad shows it on screen.
@@ -260,18 +308,8 @@
     GameObject* box = AddMesh("Box", TestCube(), Color(1, 0, 0), {0, 0, 0}, Vector3(1.0f));
     box->GetComponent<MeshRenderer>()->SharedMaterial()->shader = "Unlit";
 
-    struct Preview : Draw2DSource {
-        const RenderTarget* target;
-        void CollectDraw2D(DrawList2D& out) override {
-            Draw2DCommand q;
-            q.origin = {40, 40};
-            q.axisX = {80, 0};
-            q.axisY = {0, 80};
-            q.renderTarget = target;
-            out.commands.push_back(q);
-        }
-    } preview;
-    preview.target = target.get();
+    TargetPreview preview;
+    preview.Show(*target, {40, 40}, {80, 0}, {0, 80});
     Draw2D::AddSource(&preview);
     engine.RunFrames(1);
     Draw2D::RemoveSource(&preview);
@@ -284,3 +322,51 @@
     EXPECT_GT(px(45, 45)[1], 200);   // the preview's green background near its corner
     EXPECT_LT(px(45, 45)[0], 60);
 }
+
+// A shown target keeps its up and its left: whole, as its right half, and turned a quarter.
+TEST_F(RenderGlTest, OffscreenTargetKeepsItsOrientationInTheUi) {
+    Open(240, 80);
+    RenderSettings::Current().blobShadows = false;
+    auto target = std::make_shared<RenderTexture>(64, 64, 4, true);
+    Camera* screenCam = AddCamera({0, 0, -10}, {0, 0, 0});
+    screenCam->backgroundColor = Color(0, 0, 0, 1);
+    screenCam->cullingMask = 0;
+    Camera* previewCam = AddCamera({0, 0, -3}, {0, 0, 0});
+    previewCam->isMain = false;
+    previewCam->orthographic = true;
+    previewCam->orthographicSize = 2;  // 16 pixels per world unit
+    previewCam->targetTexture = target.get();
+    previewCam->backgroundColor = Color(0, 1, 0, 1);
+    // Red in the upper left quarter, blue in the upper right, green below.
+    GameObject* left = AddMesh("Left", TestCube(), Color(1, 0, 0), {-1, 1, 0}, Vector3(1.5f));
+    GameObject* right = AddMesh("Right", TestCube(), Color(0, 0, 1), {1, 1, 0}, Vector3(1.5f));
+    for (GameObject* box : {left, right}) box->GetComponent<MeshRenderer>()->SharedMaterial()->shader = "Unlit";
+
+    TargetPreview preview;
+    preview.Show(*target, {8, 8}, {64, 0}, {0, 64});
+    preview.Show(*target, {88, 8}, {64, 0}, {0, 64}).uv = Rect(0.5f, 0, 0.5f, 1);
+    preview.Show(*target, {232, 8}, {0, 64}, {-64, 0});  // a quarter turn anticlockwise
+    Draw2D::AddSource(&preview);
+    engine.RunFrames(1);
+    Draw2D::RemoveSource(&preview);
+    Bitmap img;
+    ASSERT_TRUE(render->ReadPixels(img));
+    enum { Red, Green, Blue };
+    auto expectOnly = [&](int channel, int x, int yUp) {
+        const uint8_t* pixel = img.At(x, img.height - 1 - yUp);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(i == channel ? pixel[i] > 200 : pixel[i] < 60)
+                << "channel " << i << " is " << int(pixel[i]) << " at " << x << ", " << yUp;
+        }
+    };
+    expectOnly(Red, 24, 56);
+    expectOnly(Blue, 56, 56);
+    expectOnly(Green, 24, 24);
+    expectOnly(Green, 56, 24);
+    expectOnly(Blue, 108, 56);  // red here if the whole target were shown
+    expectOnly(Green, 120, 24);
+    expectOnly(Red, 184, 24);
+    expectOnly(Blue, 184, 56);
+    expectOnly(Green, 216, 24);
+    expectOnly(Green, 216, 56);
+}
